The armature cache tests register a single file in a single cache, so what the cache promises when more is alive goes unchecked. Cover three situations. A newer cache takes over lookups by name and hands them back when it dies. Removing one file leaves another file from the same folder registered. A second file of the same name from another folder replaces the first, after which removal follows the new folder and an armature already built keeps its old data. A mistake here would build armatures from the wrong data. Existing checks and engine behaviour stay as they are.

The removal test registers the figure, builds an armature, removes a path in another folder and then removes "units/figure.ExportJson". At that point the cache holds exactly one entry, so the check that the name "figure" is gone says nothing about selectivity. A `removeArmatureFile` that emptied the whole map once the folder and name matched would pass just as well. The header comment has the same narrow view, since it speaks of an entry being gone but not of one being replaced.

The cache's contract goes further than that. Instances nest, with a newer one taking over `get()` and handing it back when it dies. A file registered under a name that is already taken replaces the earlier one. Both rules matter because entries are keyed by file name alone, and because `Armature::create` takes only a name and finds its data through the current cache. If either rule broke, an armature would be built from the wrong description without any error.

For removal, I register a second file, "units/guard.ExportJson", beside the figure. The shared folder is deliberate: if the guard lived elsewhere, an implementation that dropped every file of the matching folder would go unnoticed. Under the present lines, removing "units/figure.ExportJson" is followed by only one check on the cache, a null lookup of "figure". With the guard in place, the same removal must also leave `getArmatureData("guard")` non-null and `getCount()` at 1, which rules out clearing too much.

Nesting gets its own test, with an outer cache that holds the figure and an inner one in a block. The first thing to pin down inside the block is that `get()` returns the inner cache and that `Armature::create("figure")` gives nullptr, although the outer cache still holds that name. Checking `get()` alone would be weaker, because it would not show that creation by name follows the current instance and does not fall through to the older one.

The inner cache then registers its own "figure" from the folder "bosses", and an armature is built from it. After the block ends, `get()` must be the outer cache again, and a newly created figure must report the folder "units". The armature built inside the block must still report "bosses", because armature nodes hold a reference to their data. Declaring the `RefPtr` before the block is what lets the test look at that armature after the inner cache is destroyed.

Replacement also deserves a separate test, because it is about registration first and removal second. I register the figure as usual, build an armature, and then register a second description as "bosses/figure.ExportJson". The descriptions have to differ in content as well as in folder, otherwise a cache that updated the folder but kept the old movements would pass. Changing the length of "walk" from 30 to 60 frames is enough. Going up is safe, since the keys of that movement reach frame 30 and keys must lie within the movement's length.

The expected values follow directly. Before the second registration, "figure" has the folder "units" and a walk of 30 frames. Afterwards `getCount()` is 1, the folder is "bosses" and the walk has 60 frames. The armature built earlier must still give "units" and a frame count of 30, which shows that the old data object is left alone and not overwritten in place. Finally, removing "units/figure.ExportJson" must do nothing, because that file is no longer the registered one, while removing "bosses/figure.ExportJson" empties the cache.

I considered a shared helper that registers a figure variant under a given path. `test::registerFigure` always uses "units/figure.ExportJson", so it cannot express these cases. However, only the replacement test needs an altered description, and the other registrations are a single call to `addArmatureFromMemory` with the fixture's description passed through `writeArmatureJson`. Writing those calls out keeps the path in view in each test, and the path is what these cases are about. The fixture header can stay as it is.

The lookups that are dereferenced afterwards are asserted first, so a broken cache fails a check and does not crash the test program. The armatures created after the inner cache dies and in the replacement test go into `RefPtr`, or are used at once while the autorelease pool still holds them. The header comment needs a small extension too, so that it covers replaced entries and the order in which caches answer. Nothing in the engine has to change, since every expectation comes from the cache's documented behaviour.

@@ -2,7 +2,9 @@
  * Checks how armature data is registered, looked up and removed. Adding a file parses its JSON and
  * stores the result under the file name without folder or extension, while the folder is kept for
  * finding textures and for matching a removal. Input that fails leaves the cache empty, and an
- * armature that is already built goes on working after its entry is gone.
+ * armature that is already built goes on working after its entry is gone or replaced. A file of a
+ * known name takes the place of the earlier one, and the newest cache answers lookups by name until
+ * it is destroyed.
  */
 #include "engine/armature/armature_data_cache.h"
 
@@ -44,6 +46,30 @@
     }
 }
 
+TEST(ArmatureDataCache, NewerCacheTakesOverUntilItDies)
+{
+    test::HeadlessApp app;
+    eng::ArmatureDataCache outer;
+    ASSERT_TRUE(test::registerFigure(outer));
+    eng::RefPtr<eng::Armature> built;
+    {
+        eng::ArmatureDataCache inner;
+        EXPECT_EQ(eng::ArmatureDataCache::get(), &inner);
+        // Names do not fall through to the older cache, although it still holds the figure.
+        EXPECT_EQ(eng::Armature::create("figure"), nullptr);
+        EXPECT_NE(outer.getArmatureData("figure"), nullptr);
+        ASSERT_TRUE(inner.addArmatureFromMemory("bosses/figure.ExportJson",
+                                                eng::writeArmatureJson(test::figureDescription())));
+        built = eng::Armature::create("figure");
+        ASSERT_NE(built.get(), nullptr);
+    }
+    EXPECT_EQ(eng::ArmatureDataCache::get(), &outer);
+    EXPECT_EQ(built->getArmatureData()->getFolder(), "bosses");
+    eng::Armature* fresh = eng::Armature::create("figure");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getArmatureData()->getFolder(), "units");
+}
+
 TEST(ArmatureDataCache, BadInputRegistersNothing)
 {
     test::HeadlessApp app;
@@ -63,11 +89,16 @@
     test::HeadlessApp app;
     eng::ArmatureDataCache cache;
     ASSERT_TRUE(test::registerFigure(cache));
+    // A neighbour in the same folder, which removing the figure must not touch.
+    ASSERT_TRUE(cache.addArmatureFromMemory("units/guard.ExportJson",
+                                            eng::writeArmatureJson(test::figureDescription())));
     eng::RefPtr<eng::Armature> figure = eng::Armature::create("figure");
     cache.removeArmatureFile("other/figure.ExportJson");  // another folder: not this one
     EXPECT_NE(cache.getArmatureData("figure"), nullptr);
     cache.removeArmatureFile("units/figure.ExportJson");
     EXPECT_EQ(cache.getArmatureData("figure"), nullptr);
+    EXPECT_NE(cache.getArmatureData("guard"), nullptr);
+    EXPECT_EQ(cache.getCount(), 1u);
     figure->getAnimation()->play("walk");
     // 0.5 s is 30 frames, and a looping movement wraps to 0 there rather than resting on 30.
     figure->update(0.5f);
@@ -75,4 +106,31 @@
     EXPECT_EQ(figure->getArmatureData()->getName(), "figure");
 }
 
+TEST(ArmatureDataCache, SameNameFromAnotherFolderReplacesTheEarlierFile)
+{
+    test::HeadlessApp app;
+    eng::ArmatureDataCache cache;
+    ASSERT_TRUE(test::registerFigure(cache));
+    eng::RefPtr<eng::Armature> built = eng::Armature::create("figure");
+    ASSERT_NE(built.get(), nullptr);
+
+    // A longer walk tells the two descriptions apart; its keys end at frame 30, so they still fit.
+    eng::ArmatureDescription longer = test::figureDescription();
+    longer.movements.front().frames = 60;
+    ASSERT_TRUE(cache.addArmatureFromMemory("bosses/figure.ExportJson",
+                                            eng::writeArmatureJson(longer)));
+    EXPECT_EQ(cache.getCount(), 1u);
+    const eng::ArmatureData* data = cache.getArmatureData("figure");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->getFolder(), "bosses");
+    EXPECT_EQ(data->getMovement("walk")->frames, 60);
+    EXPECT_EQ(built->getArmatureData()->getFolder(), "units");
+    EXPECT_EQ(built->getAnimation()->getFrameCount("walk"), 30);
+
+    cache.removeArmatureFile("units/figure.ExportJson");  // the replaced file: no longer registered
+    EXPECT_NE(cache.getArmatureData("figure"), nullptr);
+    cache.removeArmatureFile("bosses/figure.ExportJson");
+    EXPECT_EQ(cache.getCount(), 0u);
+}
+
 }  // namespace
